Serve handles a whole exchange in one body: it waits for the request header, parses it, decides on a range, writes the answer's header and frames chunks, with locals such as Head and Body rewritten along the way. Anyone who adds a kind of answer for a test must read all of that to see what a branch touches. Reading the request, parsing it, settling the answer, writing its header and sending a chunked body should each be readable separately, and the opening comment should describe that. Clients must get the same bytes as today.

Serve does five jobs in sequence. It polls the socket until the blank line arrives, takes the request apart, and asks Answer for a route. It then works out the status, header and body, and finally sends them. All of this shares one scope, so In, Buf, Deadline, LineEnd, Sp1 and Sp2 are still alive when the answer is being sent, although nothing needs them by then.

The middle part is the hardest to follow. Status, Reason and Body start as copies of the route's fields, and the range branch then overwrites them. Head starts empty, collects Content-Range, then the validators and the route's own headers, and is finally rebuilt with the status line in front of it. To know what Head holds at some point, a reader has to replay every branch above that point. I want the outcome of those decisions to be one value with named parts.

That value is TResponse, with Status, Reason, Fields and Body. BuildResponse fills it from the request and the route, and HeadText turns it into the text that precedes the body. The split falls where the information changes: everything in BuildResponse depends on the request or the route's content, while HeadText needs only the finished response and the framing.

The obvious alternative is to make the steps private members of TTestHttpServer. That would put several declarations into the class although none of these steps needs the server's routes, its request list or its lock. The code already keeps helpers such as SendAll and IfRangeHolds as free functions in the unnamed namespace, so I follow that pattern. Only one step needs server state, namely reading the header, which has to notice FStop.

ReceiveHeader therefore takes the stop flag as a const reference to std::atomic<bool>. It has to be a reference, because the loop must see the flag change while it runs. The conditions stay as they are: the function gives up when the flag is set, when the deadline has passed, or when In.size() is greater than MaxRequestHeaderSize. It also gives up when Recv returns zero or less. In each of these cases it returns false and Serve returns without answering, as it does today. Since the code now names the type itself, I include the atomic header directly.

ParseRequest keeps the same tolerance for odd input. The target lies between the first and the last space of the request line, and it is empty when there are fewer than two spaces. For "GET /a HTTP/1.1" the target is "/a", and for "GET /a" the first and last space coincide, so the target is empty. Lines without a colon are still skipped and values are still trimmed. A test server should record what a client really sent, so this is no place for stricter checks.

The range decision currently sits in one condition with four parts, and the start is then replaced inside the branch. PartStart states it as a question with one answer: the first byte of a partial answer, or -1 for the whole body. A route whose status is not 200 gives -1, and so does a request without a usable range. The same holds for a route that neither honours ranges nor forces a start, and for an If-Range that does not hold. Otherwise a WrongRangeStart at or above 0 wins over the requested start.

One detail there is easy to lose. A route with HonourRange false still answers 206 when WrongRangeStart is at or above 0, because the present condition joins the two with an or. PartStart keeps this by returning -1 only when HonourRange is false and WrongRangeStart is also below 0. I also keep the call to RangeStart ahead of the status test, so that it runs for the same requests as before.

Take a route with a 1000-byte body and a PartLimit of 100, and a request whose range starts at 400. The present code computes a Length of 600, lowers it to 100, and sends 206 with "Content-Range: bytes 400-499/1000" and "Content-Length: 100". In the new code PartStart returns 400, TakePart does the same arithmetic, and HeadText takes the 100 from the size of the response body. If the range starts at 1000, both versions give 416 with "Content-Range: bytes */1000", an empty body and "Content-Length: 0".

The order of the header lines has to survive as well, since clients should get identical bytes. Content-Range comes first, then ETag, Last-Modified and the route's own headers. After them come Content-Length or Transfer-Encoding, and "Connection: close" is last. BuildResponse writes the first group into Fields in that order and HeadText appends the rest. A 204 still gets no Content-Length, and ToClose still gets neither framing header. HeaderLine spares each of these places from spelling out the colon and the line end.

Chunked sending becomes SendChunked, which takes the body, the chunk size, the limit and whether this answer is cut. The present code sends the closing zero chunk only if Limit equals Body.size() and CutThis is false. The first half of that test is redundant: Limit can differ from Body.size() only when CutThis is true. Testing the cut alone is therefore enough. It also keeps the case where a cut lies at or past the end of the body, in which all the data goes out but the zero chunk does not.

For example, take a 25-byte body, a ChunkSize of 10 and a cut after 14 bytes. The first chunk goes out whole, which is 15 bytes with its size line and both line ends. For the second chunk Keep is 4, so 8 of its 15 bytes are dropped, and the size line plus 4 data bytes remain. The loop then stops because 20 is not below 14, and no zero chunk follows. The arithmetic is the same before and after, and so are the 22 bytes on the wire.

I leave paced sending in Serve. Its loop checks FStop between pieces and probably waits through the server as well, so moving it out would mean passing in a flag and a way to pause for the sake of a few lines. The rule for Limit also stays in Serve, because chunked, paced and plain sending all depend on it. Serve keeps a Body reference to the response's body, so those branches read as they do now. Sent still guards every branch, so a failed header send is followed by no body data.

Nothing changes for the tests that use the server: they set routes, fetch and inspect the recorded requests as before. The existing resume tests already compare the Range and If-Range values that clients send. What deserves pinning beyond that is the exact answer text for a limited 206, a 416 at the end of the body and a 204. A chunked body cut inside a chunk and one cut exactly at its end belong there too. Those cases have to go over a real connection, because the new functions are local to this source file.

@@ -1,13 +1,15 @@
 /*
  * Serves HTTP on a loopback port for tests. An acceptor thread polls the listener and starts one
- * worker thread per connection, each running Serve. Serve reads the request header and lets Answer
- * record the request and pick its route under FLock. It then builds the response from the route's
- * fields: ranges, framing, pacing, cuts and stalls. FStop, together with the FStopped condition,
- * ends the polling loops and the waits early.
+ * worker thread per connection, each running Serve. Serve puts the steps of one exchange in order:
+ * ReceiveHeader and ParseRequest take in the request, Answer records it and picks its route under
+ * FLock, BuildResponse settles status, header fields and body, and HeadText writes the header. The
+ * body then goes out with the route's framing, pacing, cuts and stalls. FStop, together with the
+ * FStopped condition, ends the polling loops and the waits early.
  */
 #include "TestHttpServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "platform/SysUtils.h"
@@ -22,8 +24,31 @@
 // zero or less.
 constexpr size_t SendPieceSize = 64 * 1024;
 
+std::string HeaderLine(const std::string &Name, const std::string &Value) {
+  return Name + ": " + Value + "\r\n";
+}
+
 std::string StatusLine(int Code, const std::string &Reason) {
   return "HTTP/1.1 " + std::to_string(Code) + " " + Reason + "\r\n";
+}
+
+// What a built answer says, before its body is framed, paced or cut.
+struct TResponse {
+  int Status = 200;
+  std::string Reason;
+  std::string Fields; // finished header lines, in sending order
+  std::string Body;   // complete, even when a cut sends less of it
+};
+
+// Everything that precedes the body: status line, header and blank line.
+std::string HeadText(const TResponse &A, TFraming Framing) {
+  std::string Text = StatusLine(A.Status, A.Reason) + A.Fields;
+  // A 204 gets no Content-Length; framings other than Length and Chunked get neither header, so
+  // the body ends with the connection.
+  if (Framing == TFraming::Length && A.Status != 204)
+    Text += HeaderLine("Content-Length", std::to_string(A.Body.size()));
+  if (Framing == TFraming::Chunked) Text += HeaderLine("Transfer-Encoding", "chunked");
+  return Text + HeaderLine("Connection", "close") + "\r\n";
 }
 
 // Gives lower-case hexadecimal for chunk sizes; the do loop yields "0" for zero. Example: 300
@@ -57,6 +82,56 @@
   return (!R.ETag.empty() && V == R.ETag) || (!R.LastModified.empty() && V == R.LastModified);
 }
 
+// The first byte of a partial answer, or -1 when the range plays no part. Ranges apply only to 200
+// routes that honour them or force a wrong start, and only while If-Range holds; WrongRangeStart
+// replaces the requested start.
+int64_t PartStart(const TRequest &Req, const TRoute &R) {
+  int64_t Start = RangeStart(Req.Header("Range"));
+  if (R.StatusCode != 200 || Start < 0) return -1;
+  if (!R.HonourRange && R.WrongRangeStart < 0) return -1;
+  if (!IfRangeHolds(Req, R)) return -1;
+  return R.WrongRangeStart >= 0 ? R.WrongRangeStart : Start;
+}
+
+// Makes A a 206 with the route's body from Start on, or a 416 without a body when Start is at or
+// past the body's end.
+void TakePart(const TRoute &R, int64_t Start, TResponse &A) {
+  const std::string Total = std::to_string(R.Body.size());
+  if (Start >= int64_t(R.Body.size())) {
+    A.Status = 416;
+    A.Reason = "Range Not Satisfiable";
+    A.Fields += HeaderLine("Content-Range", "bytes */" + Total);
+    return;
+  }
+  // Example: a 1000-byte body from start 400 with PartLimit 100 sends bytes 400-499/1000.
+  size_t Length = R.Body.size() - size_t(Start);
+  if (R.PartLimit >= 0) Length = std::min(Length, size_t(R.PartLimit));
+  const std::string Last = std::to_string(size_t(Start) + Length - 1);
+  A.Status = 206;
+  A.Reason = "Partial Content";
+  A.Body = R.Body.substr(size_t(Start), Length);
+  A.Fields +=
+      HeaderLine("Content-Range", "bytes " + std::to_string(Start) + "-" + Last + "/" + Total);
+}
+
+// Settles the answer to Req from the fields of its route; raw routes do not come here.
+TResponse BuildResponse(const TRequest &Req, const TRoute &R) {
+  TResponse A;
+  const int64_t Start = PartStart(Req, R);
+  if (Start >= 0) {
+    TakePart(R, Start, A);
+  } else {
+    A.Status = R.StatusCode;
+    A.Reason = R.Reason;
+    A.Body = R.Body;
+  }
+  if (!R.ETag.empty()) A.Fields += HeaderLine("ETag", R.ETag);
+  if (!R.LastModified.empty()) A.Fields += HeaderLine("Last-Modified", R.LastModified);
+  for (const auto &H : R.Headers)
+    A.Fields += HeaderLine(H.first, H.second);
+  return A;
+}
+
 bool SendAll(const net::TSocket &S, const char *Data, size_t Size) {
   while (Size > 0) {
     ptrdiff_t N = net::Send(S, Data, Size < SendPieceSize ? Size : SendPieceSize);
@@ -71,152 +146,48 @@
   return SendAll(S, Text.data(), Text.size());
 }
 
+// Sends the first Limit bytes of Body in chunks; stops at the first send that fails.
+void SendChunked(const net::TSocket &S, const std::string &Body, size_t ChunkSize, size_t Limit,
+                 bool Cut) {
+  for (size_t P = 0; P < Limit; P += ChunkSize) {
+    size_t N = std::min(ChunkSize, Body.size() - P);
+    std::string Chunk = Hex(N) + "\r\n" + Body.substr(P, N) + "\r\n";
+    size_t Keep = std::min(N, Limit - P); // a cut may fall inside a chunk
+    // When the cut falls inside a chunk, that chunk's unsent data and its trailing CRLF are
+    // dropped. Example: with N 10 and Keep 4, 8 bytes are dropped, leaving the size line and 4
+    // data bytes.
+    if (!SendAll(S, Chunk.data(), Chunk.size() - (Keep < N ? N - Keep + 2 : 0))) return;
+  }
+  // The closing zero chunk goes out only for an uncut body, so a cut response stays incomplete.
+  if (!Cut) SendAll(S, "0\r\n\r\n");
+}
+
 const std::string *FindHeader(const std::vector<std::pair<std::string, std::string>> &Headers,
                               const std::string &Name) {
   for (const auto &H : Headers)
     if (SameText(H.first, Name)) return &H.second;
   return nullptr;
 }
-} // namespace
-
-std::string Pattern(size_t N, int Seed) {
-  std::string S(N, '\0');
-  for (size_t I = 0; I < N; ++I)
-    S[I] = char((I * 131 + I / 251 + Seed) & 0xFF);
-  return S;
-}
-
-TRoute TRoute::Ok(std::string Body) {
-  TRoute R;
-  R.Body = std::move(Body);
-  return R;
-}
-
-TRoute TRoute::Raw(std::string Answer) {
-  TRoute R;
-  R.RawAnswer = std::move(Answer);
-  return R;
-}
-
-TRoute TRoute::Status(int Code, std::string Reason) {
-  TRoute R;
-  R.StatusCode = Code;
-  R.Reason = std::move(Reason);
-  return R;
-}
-
-std::string TRequest::Header(const std::string &Name) const {
-  const std::string *V = FindHeader(Headers, Name);
-  return V ? *V : std::string();
-}
-
-bool TRequest::HasHeader(const std::string &Name) const {
-  return FindHeader(Headers, Name) != nullptr;
-}
-
-TTestHttpServer::TTestHttpServer() : FListener(net::ListenLoopback(FPort)) {
-  FAcceptor = std::thread([this] { AcceptLoop(); });
-}
-
-TTestHttpServer::~TTestHttpServer() {
-  {
-    std::lock_guard<std::mutex> G(FLock);
-    FStop = true;
-  }
-  FStopped.notify_all();
-  // The acceptor is joined first, so no worker can be added after the swap below, and every worker
-  // gets joined.
-  FAcceptor.join();
-  std::vector<std::thread> Workers;
-  {
-    std::lock_guard<std::mutex> G(FLock);
-    Workers.swap(FWorkers);
-  }
-  for (std::thread &T : Workers)
-    T.join();
-}
-
-std::string TTestHttpServer::Url(const std::string &Path) const {
-  return "http://127.0.0.1:" + std::to_string(FPort) + Path;
-}
-
-void TTestHttpServer::Route(const std::string &Path, TRoute R) {
-  std::lock_guard<std::mutex> G(FLock);
-  FRoutes[Path] = std::move(R);
-  // Replacing a route resets its cut count, so CutTimes counts from this route anew.
-  FCutsDone.erase(Path);
-}
-
-std::vector<TRequest> TTestHttpServer::Requests() const {
-  std::lock_guard<std::mutex> G(FLock);
-  return FRequests;
-}
-
-std::vector<TRequest> TTestHttpServer::RequestsFor(const std::string &Path) const {
-  std::vector<TRequest> Out;
-  for (TRequest &R : Requests())
-    if (R.Target == Path) Out.push_back(std::move(R));
-  return Out;
-}
-
-void TTestHttpServer::AcceptLoop() {
-  // Waits at most PollMs for a connection, so a set FStop is seen within about that time.
-  while (!FStop) {
-    if (!net::WaitReadable(FListener, PollMs)) continue;
-    net::TSocket S = net::Accept(FListener);
-    if (!S.Valid()) continue;
-    std::lock_guard<std::mutex> G(FLock);
-    FWorkers.emplace_back([this, Sock = std::move(S)]() mutable { Serve(std::move(Sock)); });
-  }
-}
-
-void TTestHttpServer::WaitForStop() {
-  std::unique_lock<std::mutex> G(FLock);
-  // Blocks the calling worker until the destructor sets FStop; a stalling cut uses this to hold
-  // its connection open.
-  FStopped.wait(G, [this] { return FStop.load(); });
-}
-
-void TTestHttpServer::PauseUnlessStopped(int Ms) {
-  std::unique_lock<std::mutex> G(FLock);
-  FStopped.wait_for(G, std::chrono::milliseconds(Ms), [this] { return FStop.load(); });
-}
-
-TRoute TTestHttpServer::Answer(const TRequest &Req, bool &CutThis) {
-  std::lock_guard<std::mutex> G(FLock);
-  FRequests.push_back(Req);
-  auto It = FRoutes.find(Req.Target);
-  if (It == FRoutes.end()) return TRoute::Status(404, "Not Found");
-  TRoute R = It->second;
-  // Done counts the cuts already made on this path; a CutTimes below zero cuts every request.
-  // Example: with CutTimes 2, the first two requests are cut and the third gets the whole body.
-  int &Done = FCutsDone[Req.Target];
-  CutThis = R.Cut >= 0 && (R.CutTimes < 0 || Done < R.CutTimes);
-  if (CutThis) ++Done;
-  // With Next set, this request still gets the current route; later requests get Next, with a
-  // fresh cut count.
-  if (R.Next) {
-    It->second = *R.Next;
-    FCutsDone.erase(Req.Target);
-  }
-  return R;
-}
-
-void TTestHttpServer::Serve(net::TSocket S) {
-  // The request header: read until the blank line.
-  std::string In;
+
+// Reads into In until the blank line that ends the request header. Gives false on stop, after
+// RequestTimeoutMs, when the connection ends, or once more than MaxRequestHeaderSize bytes arrived
+// without the blank line.
+bool ReceiveHeader(const net::TSocket &S, const std::atomic<bool> &Stop, std::string &In) {
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMs);
   char Buf[4096];
   while (In.find("\r\n\r\n") == std::string::npos) {
-    // Gives up without answering on stop, after RequestTimeoutMs, or once more than
-    // MaxRequestHeaderSize bytes arrived without the blank line.
-    if (FStop || std::chrono::steady_clock::now() > Deadline || In.size() > MaxRequestHeaderSize)
-      return;
+    if (Stop || std::chrono::steady_clock::now() > Deadline || In.size() > MaxRequestHeaderSize)
+      return false;
     if (!net::WaitReadable(S, PollMs)) continue;
     ptrdiff_t N = net::Recv(S, Buf, sizeof Buf);
-    if (N <= 0) return;
+    if (N <= 0) return false;
     In.append(Buf, size_t(N));
   }
+  return true;
+}
+
+// Takes apart a request header that ReceiveHeader has read to its blank line.
+TRequest ParseRequest(const std::string &In) {
   TRequest Req;
   size_t LineEnd = In.find("\r\n");
   std::string First = In.substr(0, LineEnd);
@@ -235,6 +206,138 @@
       Req.Headers.emplace_back(Line.substr(0, Colon), Trim(Line.substr(Colon + 1)));
     P = E + 2;
   }
+  return Req;
+}
+} // namespace
+
+std::string Pattern(size_t N, int Seed) {
+  std::string S(N, '\0');
+  for (size_t I = 0; I < N; ++I)
+    S[I] = char((I * 131 + I / 251 + Seed) & 0xFF);
+  return S;
+}
+
+TRoute TRoute::Ok(std::string Body) {
+  TRoute R;
+  R.Body = std::move(Body);
+  return R;
+}
+
+TRoute TRoute::Raw(std::string Answer) {
+  TRoute R;
+  R.RawAnswer = std::move(Answer);
+  return R;
+}
+
+TRoute TRoute::Status(int Code, std::string Reason) {
+  TRoute R;
+  R.StatusCode = Code;
+  R.Reason = std::move(Reason);
+  return R;
+}
+
+std::string TRequest::Header(const std::string &Name) const {
+  const std::string *V = FindHeader(Headers, Name);
+  return V ? *V : std::string();
+}
+
+bool TRequest::HasHeader(const std::string &Name) const {
+  return FindHeader(Headers, Name) != nullptr;
+}
+
+TTestHttpServer::TTestHttpServer() : FListener(net::ListenLoopback(FPort)) {
+  FAcceptor = std::thread([this] { AcceptLoop(); });
+}
+
+TTestHttpServer::~TTestHttpServer() {
+  {
+    std::lock_guard<std::mutex> G(FLock);
+    FStop = true;
+  }
+  FStopped.notify_all();
+  // The acceptor is joined first, so no worker can be added after the swap below, and every worker
+  // gets joined.
+  FAcceptor.join();
+  std::vector<std::thread> Workers;
+  {
+    std::lock_guard<std::mutex> G(FLock);
+    Workers.swap(FWorkers);
+  }
+  for (std::thread &T : Workers)
+    T.join();
+}
+
+std::string TTestHttpServer::Url(const std::string &Path) const {
+  return "http://127.0.0.1:" + std::to_string(FPort) + Path;
+}
+
+void TTestHttpServer::Route(const std::string &Path, TRoute R) {
+  std::lock_guard<std::mutex> G(FLock);
+  FRoutes[Path] = std::move(R);
+  // Replacing a route resets its cut count, so CutTimes counts from this route anew.
+  FCutsDone.erase(Path);
+}
+
+std::vector<TRequest> TTestHttpServer::Requests() const {
+  std::lock_guard<std::mutex> G(FLock);
+  return FRequests;
+}
+
+std::vector<TRequest> TTestHttpServer::RequestsFor(const std::string &Path) const {
+  std::vector<TRequest> Out;
+  for (TRequest &R : Requests())
+    if (R.Target == Path) Out.push_back(std::move(R));
+  return Out;
+}
+
+void TTestHttpServer::AcceptLoop() {
+  // Waits at most PollMs for a connection, so a set FStop is seen within about that time.
+  while (!FStop) {
+    if (!net::WaitReadable(FListener, PollMs)) continue;
+    net::TSocket S = net::Accept(FListener);
+    if (!S.Valid()) continue;
+    std::lock_guard<std::mutex> G(FLock);
+    FWorkers.emplace_back([this, Sock = std::move(S)]() mutable { Serve(std::move(Sock)); });
+  }
+}
+
+void TTestHttpServer::WaitForStop() {
+  std::unique_lock<std::mutex> G(FLock);
+  // Blocks the calling worker until the destructor sets FStop; a stalling cut uses this to hold
+  // its connection open.
+  FStopped.wait(G, [this] { return FStop.load(); });
+}
+
+void TTestHttpServer::PauseUnlessStopped(int Ms) {
+  std::unique_lock<std::mutex> G(FLock);
+  FStopped.wait_for(G, std::chrono::milliseconds(Ms), [this] { return FStop.load(); });
+}
+
+TRoute TTestHttpServer::Answer(const TRequest &Req, bool &CutThis) {
+  std::lock_guard<std::mutex> G(FLock);
+  FRequests.push_back(Req);
+  auto It = FRoutes.find(Req.Target);
+  if (It == FRoutes.end()) return TRoute::Status(404, "Not Found");
+  TRoute R = It->second;
+  // Done counts the cuts already made on this path; a CutTimes below zero cuts every request.
+  // Example: with CutTimes 2, the first two requests are cut and the third gets the whole body.
+  int &Done = FCutsDone[Req.Target];
+  CutThis = R.Cut >= 0 && (R.CutTimes < 0 || Done < R.CutTimes);
+  if (CutThis) ++Done;
+  // With Next set, this request still gets the current route; later requests get Next, with a
+  // fresh cut count.
+  if (R.Next) {
+    It->second = *R.Next;
+    FCutsDone.erase(Req.Target);
+  }
+  return R;
+}
+
+void TTestHttpServer::Serve(net::TSocket S) {
+  // A request whose header does not arrive in full gets no answer.
+  std::string In;
+  if (!ReceiveHeader(S, FStop, In)) return;
+  const TRequest Req = ParseRequest(In);
 
   bool CutThis = false;
   TRoute R = Answer(Req, CutThis);
@@ -247,59 +350,14 @@
     EndConnection(S);
     return;
   }
-  int Status = R.StatusCode;
-  std::string Reason = R.Reason;
-  std::string Body = R.Body;
-  std::string Head;
-  int64_t Start = RangeStart(Req.Header("Range"));
-  // Ranges apply only to 200 routes that honour them or force a wrong start, and only while
-  // If-Range holds; WrongRangeStart replaces the requested start.
-  if (Status == 200 && Start >= 0 && (R.HonourRange || R.WrongRangeStart >= 0) &&
-      IfRangeHolds(Req, R)) {
-    if (R.WrongRangeStart >= 0) Start = R.WrongRangeStart;
-    std::string Total = std::to_string(R.Body.size());
-    if (Start >= int64_t(R.Body.size())) {
-      Status = 416;
-      Reason = "Range Not Satisfiable";
-      Body.clear();
-      Head += "Content-Range: bytes */" + Total + "\r\n";
-    } else {
-      Status = 206;
-      Reason = "Partial Content";
-      // Example: a 1000-byte body from start 400 with PartLimit 100 sends bytes 400-499/1000.
-      size_t Length = R.Body.size() - size_t(Start);
-      if (R.PartLimit >= 0) Length = std::min(Length, size_t(R.PartLimit));
-      Body = R.Body.substr(size_t(Start), Length);
-      Head += "Content-Range: bytes " + std::to_string(Start) + "-" +
-              std::to_string(size_t(Start) + Length - 1) + "/" + Total + "\r\n";
-    }
-  }
-  if (!R.ETag.empty()) Head += "ETag: " + R.ETag + "\r\n";
-  if (!R.LastModified.empty()) Head += "Last-Modified: " + R.LastModified + "\r\n";
-  for (const auto &H : R.Headers)
-    Head += H.first + ": " + H.second + "\r\n";
-  // A 204 gets no Content-Length; framings other than Length and Chunked get neither header, so
-  // the body ends with the connection.
-  if (R.Framing == TFraming::Length && Status != 204)
-    Head += "Content-Length: " + std::to_string(Body.size()) + "\r\n";
-  if (R.Framing == TFraming::Chunked) Head += "Transfer-Encoding: chunked\r\n";
-  Head = StatusLine(Status, Reason) + Head + "Connection: close\r\n\r\n";
+  const TResponse Response = BuildResponse(Req, R);
+  const std::string &Body = Response.Body;
 
   // Limit is the number of body bytes sent; a cut at or past the body's end sends all of it.
   size_t Limit = CutThis && size_t(R.Cut) < Body.size() ? size_t(R.Cut) : Body.size();
-  bool Sent = SendAll(S, Head);
-  if (R.Framing == TFraming::Chunked) {
-    for (size_t P = 0; Sent && P < Limit; P += R.ChunkSize) {
-      size_t N = std::min(R.ChunkSize, Body.size() - P);
-      std::string Chunk = Hex(N) + "\r\n" + Body.substr(P, N) + "\r\n";
-      size_t Keep = std::min(N, Limit - P); // a cut may fall inside a chunk
-      // When the cut falls inside a chunk, that chunk's unsent data and its trailing CRLF are
-      // dropped. Example: with N 10 and Keep 4, 8 bytes are dropped, leaving the size line and 4
-      // data bytes.
-      Sent = SendAll(S, Chunk.data(), Chunk.size() - (Keep < N ? N - Keep + 2 : 0));
-    }
-    // The closing zero chunk goes out only for an uncut body, so a cut response stays incomplete.
-    if (Sent && Limit == Body.size() && !CutThis) Sent = SendAll(S, "0\r\n\r\n");
+  bool Sent = SendAll(S, HeadText(Response, R.Framing));
+  if (Sent && R.Framing == TFraming::Chunked) {
+    SendChunked(S, Body, R.ChunkSize, Limit, CutThis);
   } else if (Sent && R.PaceBytes > 0) {
     for (size_t P = 0; Sent && P < Limit && !FStop; P += R.PaceBytes) {
       Sent = SendAll(S, Body.data() + P, std::min(R.PaceBytes, Limit - P));
